How the server is asked to stop is written out twice for Windows and once more for other systems, behind a platform switch in the middle of main. Have it stated in one place per platform, so the stop paths cannot drift apart; behaviour stays the same.

On Windows, the statement that asks the server to stop, SetEvent(stopEvent), stands in two places: in StopOnConsoleEvent and in the lambda passed to server.OnStopRequest. On other systems the equivalent is kill(getpid(), SIGTERM), which stands only in the second lambda. main therefore needs an #ifdef between constructing the server and calling Start just to choose between two one-line lambdas. If the way of stopping ever changes on Windows, both places have to change together, and nothing but a comment links them.

I want one function, RequestStop, defined once per platform in the anonymous namespace at the top. StopOnConsoleEvent calls it, and main passes it to OnStopRequest without any conditional. The namespace has to enclose the #ifdef instead of sitting inside it, because both platforms now have something to put there. Passing StopOnConsoleEvent itself as the callback would not do: it takes a DWORD, returns a BOOL and exists only on Windows. OnStopRequest takes a std::function<void()>, so a plain function with no parameters fits as it is.

The results do not change. For a POST /stop on Windows, the lambda calls SetEvent(stopEvent) today, and RequestStop makes the same call on the same global, which it reads when called, just as the lambda does. For a POST /stop elsewhere, the process sends itself SIGTERM in both versions. Ctrl+C on Windows still sets the event and still returns TRUE, so the default handler stays out of the way. The callback is still set before Start, which matters because the listener threads only read it.

The comments move with the code: the remark that the signal is blocked in every thread belongs beside the kill call, and the one in main only needs to say that a POST /stop ends the same way as the other stop requests. A test should pin down that a POST /stop ends the process with status 0 on both platforms; on Windows, Ctrl+C deserves the same check. The headers that the kill call needs are probably all in place, since main already uses it.

@@ -24,20 +24,26 @@
 #include <unistd.h>
 #endif
 
-#ifdef _WIN32
 namespace {
+#ifdef _WIN32
 // Set by Ctrl+C, Ctrl+Break or the closing of the console; the main thread
 // waits for it and then stops the server in order.
 HANDLE stopEvent = nullptr;
 
+// Ends the wait in main; a POST /stop comes here too.
+void RequestStop() { SetEvent(stopEvent); }
+
 // Returning TRUE marks the event handled, so the system's default handler, which ends the process,
 // is not called for Ctrl+C or Ctrl+Break.
 BOOL WINAPI StopOnConsoleEvent(DWORD) {
-    SetEvent(stopEvent);
+    RequestStop();
     return TRUE;
 }
+#else
+// The signal is blocked in every thread, so it reaches the sigwait in main.
+void RequestStop() { kill(getpid(), SIGTERM); }
+#endif
 } // namespace
-#endif
 
 int main(int argc, char **argv) {
 #ifdef _WIN32
@@ -191,13 +197,8 @@
     // The server keeps references to catalogue, faults and journal; they live in main's frame
     // until after Stop.
     CourseServer server(options, catalogue, faults, journal);
-#ifdef _WIN32
-    // A POST /stop sets the same event as Ctrl+C, so both end through the same wait and Stop.
-    server.OnStopRequest([] { SetEvent(stopEvent); });
-#else
-    // The signal is blocked in every thread, so it reaches the sigwait below.
-    server.OnStopRequest([] { kill(getpid(), SIGTERM); });
-#endif
+    // A POST /stop ends through the same wait and Stop as Ctrl+C or SIGTERM.
+    server.OnStopRequest(RequestStop);
     if (!server.Start(&error)) return fail(error);
 
     // The chosen ports, for whoever started us: one line on stdout and a
